When the window swaps one page for another, for example the shell for the sign-in page after signing out, the handover is incomplete. The outgoing page still receives state changes until the event loop deletes it, including the very change that replaced it. Nothing gives the incoming page the keyboard focus either, so staff may have to click before they can type.

A replaced page should stop hearing state changes the moment it is replaced. The incoming page should get the focus: the widget it asked for, otherwise its first control. A page that takes the focus itself while being shown should keep it.

The swap happens in `showScreen()`. If there is a page already, it is hidden and handed to `deleteLater()`, then the new page is built, added to `m_host` and shown. The deferred deletion is right, because the change may come from a signal handler inside the page being replaced. But it also means that the old page outlives the swap, and nothing there limits what it can still do in the meantime.

The first consequence concerns `AppState::changed`. The window connects `rebuild()` to it in its constructor, before the first page is made. Qt calls direct connections in the order they were made, so `rebuild()` runs first for each emission and any page connected later is called after it. A page that `rebuild()` has just replaced is still a live object with a live connection, so the same emission goes on to reach it.

Take signing out as an example, with start-up finished, no user left and `needsSetup()` false. The choice goes from `FirstScreen::Shell` to `FirstScreen::Login`. Under the present lines the shell is hidden and queued for deletion, the sign-in page is built, and control returns to the emission. If the shell listens to `changed`, as it probably does through its `refresh()` slot, it then re-reads a state without a user. At best that is wasted work on a page nobody sees, and at worst it starts something on behalf of a session that has ended.

The second consequence concerns the keyboard. The old page is hidden before the new one exists in the window, so when Qt looks for another widget to take the focus, it cannot find one in the new page. Afterwards `show()` makes the new page visible, but showing a child inside a window that is already active does not move the focus into it. Unless the page takes the focus itself while it is shown, a user who has just signed out sees the form but has to click or press Tab before typing.

A page may well ask for focus in its constructor, but at that point it has no parent and is not visible. Qt only remembers the request, which `focusWidget()` on the page returns. As I understand Qt's reparenting, that memory can be cleared when the page moves into another window, which is what `addWidget()` causes. So I read the request before `addWidget()` and act on it after `show()`. I keep it in a `QPointer`, because a page could rebuild its children while it is being shown.

For the state, I disconnect `AppState::changed` from the outgoing page and from every `QObject` below it. The descendants matter because a page can contain further screens with their own connections. Qt skips a connection that is cut while the signal is being delivered, so doing this inside `rebuild()` is early enough to stop the current emission as well as later ones. I cut only `changed`, and leave any other connection the page has alone.

Deleting the page immediately would also silence it, but that would bring back the hazard that the deferred deletion exists to avoid. Making the window's own connection queued would not help either: the page would then hear each change before the window had decided to replace it. Asking each page to check whether it is still current would spread one rule over several classes, whereas the swap is the one place that knows when a page stops being current.

For the focus I use a short order of preference. If the focus is already on the new page or inside it after `show()`, I leave it alone, since the page made its own choice. Otherwise the widget it asked for during construction gets the focus, provided that it is enabled and not hidden within the page. Failing that, I walk the focus chain from the page and take the first enabled, unhidden descendant that accepts Tab. `QDialog` follows much the same convention when it opens.

The walk needs one filter. The focus chain runs through the whole window, and the outgoing page stays in it until it is deleted. So I accept only widgets for which `page->isAncestorOf()` holds, and stop when the chain comes back to the page. A page without any such control, which the splash should be, receives the focus itself. That way the focus does not remain on a widget of the page that has gone.

Visibility has to be judged relative to the page. The first call to `showScreen()` comes from the constructor, when the window itself is not shown, so `isVisible()` would be false for every widget at that time. `isVisibleTo(page)` and `isEnabledTo(page)` ask the question that matters here. If the window is not active, for instance because a dialog is open in front of it, `setFocus()` only records the widget for the next activation and does not take the keyboard away from the other window.

Two concrete cases show the difference. Suppose a sign-in page asked for its e-mail field in its constructor: today nothing in the swap repeats that request after `show()`, while with the new code `wanted` holds the field and it gets the focus once shown. Suppose instead that it asked for nothing, and that its tab order starts with a label, then the e-mail field, then the password field. Today the swap focuses none of them; with the new code the label is skipped, because it does not accept Tab, and the e-mail field is chosen.

The choice of page, the deferred deletion and the first-paint reports keep their present behaviour. New pages need no extra notification for the change that created them, because they are built from the state as it already stands. The visible difference is that a newly shown page may now draw a focus indicator on a control that had none before. In the shell that might be a navigation tile or a button, which I accept, because it lets someone without a mouse go on working straight away.

A test should finish start-up with a signed-in state, keep a `QPointer` to the shell, sign out, and check that further emissions of `changed` do not reach the old page while it is still alive. A counter connected with a child of the old page as its context object would verify the descendants too. For the focus, the window has to be shown, and then its `focusWidget()` should lie inside `screen()` after each swap. That check avoids depending on real window activation, which an offscreen platform may not provide reliably.

@@ -3,7 +3,8 @@
  * title and theme and picks the page. The constructor builds the first page at once, and the first
  * show event queues start-up, a coroutine that ends by calling rebuild() again. The current page
  * choice and theme tokens are kept between calls, so a rebuild replaces either one only when it
- * differs.
+ * differs. A page swap is a full handover: the outgoing page stops following the state at once,
+ * though it is deleted later, and the keyboard focus goes to the incoming page.
  */
 #include "root/brisklane_app.h"
 
@@ -16,12 +17,61 @@
 #include "state/app_state.h"
 #include "theme/app_theme.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 namespace brisklane {
+
+namespace {
+
+// Cuts `page` and every object below it off from AppState::changed. This also holds for an
+// emission under way: Qt skips a connection that is cut before its turn comes.
+void stopFollowing(const AppState& state, const QWidget* page) {
+    QObject::disconnect(&state, &AppState::changed, page, nullptr);
+    const QList<QObject*> parts = page->findChildren<QObject*>();
+    for (const QObject* part : parts)
+        QObject::disconnect(&state, &AppState::changed, part, nullptr);
+}
+
+// Whether `widget` can hold the focus as far as `page` decides it. Asked relative to the page,
+// because the first page is made while the window itself is still hidden.
+bool isUsableIn(const QWidget* page, const QWidget* widget) {
+    return widget->isEnabledTo(page) && widget->isVisibleTo(page);
+}
+
+// The first control of `page` that Tab stops at, or null when it has none.
+QWidget* firstTabStop(QWidget* page) {
+    // The chain runs through the whole window, an outgoing page included, and ends up back at
+    // the page it started from.
+    for (QWidget* next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        const bool acceptsTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (acceptsTab && page->isAncestorOf(next) && isUsableIn(page, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus into `page`, which has just been shown: to `wanted`, the widget it
+// asked for while it was built, else to its first control, else to the page itself.
+void focusPage(QWidget* page, const QPointer<QWidget>& wanted) {
+    // A page that took the focus while it was being shown keeps its own choice.
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && (focused == page || page->isAncestorOf(focused)))
+        return;
+    QWidget* target = wanted.data();
+    if (!target || !isUsableIn(page, target))
+        target = firstTabStop(page);
+    if (!target)
+        target = page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BrisklaneApp::BrisklaneApp(std::unique_ptr<AppState> state, Startup startup, QWidget* parent)
     : QMainWindow(parent)
@@ -36,6 +86,8 @@
     m_host->setSpacing(0);
     setCentralWidget(central);
 
+    // Connected before any page exists, so each change reaches the window first and showScreen()
+    // can cut an outgoing page off before the same change gets to it.
     connect(m_state.get(), &AppState::changed, this, &BrisklaneApp::rebuild);
     // Needs m_host in place, since showScreen() adds the first page to it.
     rebuild();
@@ -98,6 +150,9 @@
 
 void BrisklaneApp::showScreen(FirstScreen choice) {
     if (m_screen) {
+        // The page lives on until the event loop deletes it, and must not react to a state that
+        // is no longer its own.
+        stopFollowing(*m_state, m_screen);
         m_screen->hide();
         // Deferred, because the change that led here may come from a signal handler inside the
         // page being replaced.
@@ -125,8 +180,12 @@
         m_firstScreenTimed = true;
         reportFirstPaint(m_screen, "first-screen");
     }
+    // Read before the page joins the window, since reparenting can clear the request.
+    const QPointer<QWidget> wanted = m_screen->focusWidget();
     m_host->addWidget(m_screen);
     m_screen->show();
+    // Showing a page inside an active window does not move the focus into it.
+    focusPage(m_screen, wanted);
 }
 
 } // namespace brisklane
